In a sampled scan line, a spike is meant to be a patch inside one element, but its effect does not stay there. If it reaches past its element's edge, it shifts the neighbour by the wrong amount. Where two spikes overlap, their differences add up to a reflectance nobody asked for. A spike in a space closed by growth still marks the merged bar.

Keep each spike within its own element, and let the later of two overlapping spikes cover the earlier. A spike without room or positive width should leave no mark. Separate spikes inside their elements must keep today's samples.

In sample_row, every spike becomes a Patch with a start, an end and a step. The step is the spike's reflectance minus the level of its own element, and the patch is added on top of the value that the edges have already produced. That sum is right only while the whole patch lies over its own element and no other patch lies in the same place. The present code checks neither condition.

The first failure is a patch that crosses an edge. Its ends are centre - half and centre + half, and nothing compares them with start and end. Beyond the edge, the region underneath has a different level, but the step is still the one computed for the spike's own element. The neighbour therefore gets a reflectance that is neither its own nor the spike's.

An example shows the size of the error. Take 10 samples per module, no blur, dark 0.05, light 0.85, and a bar whose edges are at 119.5 and 129.5. A spike at 0.9 with width 0.4 and reflectance 0.6 has its centre at 128.5 and covers 126.5 to 130.5, with a step of 0.55. Sample 130 covers 129.5 to 130.5, which is entirely in the space after the bar. Today it gets 0.85 + 0.55 = 1.4, which clamping turns into 1. With the new code the patch ends at 129.5, so sample 130 stays at 0.85, while samples 127 to 129 get the requested 0.6 in both versions.

The second failure is overlap. Put two spikes of reflectance 0.5 and width 0.4 on the same bar, one at 0.4 and one at 0.6. They cover 121.5 to 125.5 and 123.5 to 127.5, and each has a step of 0.45. Samples 124 and 125 lie under both, so they come out at 0.05 + 0.45 + 0.45 = 0.95, although both spikes ask for 0.5. With the new code the first patch is cut back to 121.5 to 123.5, the second keeps its full length, and all samples from 122 to 127 read 0.5, apart from rounding.

The third failure concerns closed elements. Growth can close a space completely, and the loop with std::max then leaves its two edges at the same position. A spike in that space still gets its full width around that position, with a step taken from the level of a space that is no longer there. For a dark spot of 0.05 the step is -0.8, so the merged bar around it drops from 0.05 to -0.75 before clamping. The new code finds no room for the spike and leaves the bar at 0.05.

These errors matter because the line is meant to be compared with what a decoder measures. Clamping often hides them by turning an impossible value into a plausible 0 or 1, so a test could study a defect that its options never described. The options themselves describe a spike as a patch inside an element, so confining it there follows the documented meaning.

I considered replacing edges and patches with one list of regions, splitting a region wherever a spike falls and then summing the steps between neighbouring regions. That model is tidy, but it changes the order of the floating-point additions for every line with a spike, so samples that are correct today could differ in the last bits. Keeping the additive patches and making them disjoint gives the same reflectance. It also leaves the arithmetic unchanged for spikes that already behave.

So spike_patches clips each spike with std::max against start and std::min against end. If nothing is left, because the element is closed, the spike lies wholly outside it or the width is not positive, the spike is skipped. A negative width currently swaps the two ends and applies the step with the opposite sign, which has no sensible meaning, so drawing nothing is the better result.

For overlaps, without_stretch takes the new spike's stretch out of the patches laid so far before the new patch is appended. An earlier patch can survive whole, lose one side, be split in two or disappear. When the later spike lies in the middle of a wider one, both remaining ends keep the earlier reflectance. I let the later spike win because the spikes already come as an ordered list, and painting in that order is easy to predict.

Patches of different elements need no special handling. The edges are forced into ascending order before the spikes are placed, so two clipped patches from different elements can at most share a border, and the comparisons in without_stretch treat a shared border as no overlap. The new code relies on that order, so I state it in a comment beside the loop that enforces it.

Blur stays correct without extra work. A patch is still a step up at one end and the same step down at the other, each passed through blurred_step_mean. Some of a spike's light still spreads into the neighbour when blur_sigma is positive, as it should, because the optics act on the finished print. Only the unblurred patch is confined to its element.

I also move the levels and the per-sample sum out of sample_row. The rules for spikes depend on how levels, edges and patches fit together, so region_levels states the indexing once and mean_reflectance states that patches must not overlap. The edges are summed first and the patches afterwards, in the same order as now. A line without spikes therefore gets the same samples, and so does one whose spikes are separate and inside their elements.

The std::invalid_argument for a spike with an element index outside the row keeps its text and its condition. It has to come before the edges are read at that index, so it stays the first thing done for each spike. The edges returned in ScanLine do not depend on spikes either before or after the change, so measured widths are still compared with the same truth.

Tests should pin the two bar examples without blur, checking sample 130 in the first and samples 124 and 125 in the second. Another should put a narrow spike over a wide one and check both remaining ends. A closed space with a spike should give the same samples as the same row without the spike, and turning clamp off there makes sure that no error is hidden. Existing tests probably use narrow, separate spikes, but any that place one across an edge still have to be checked.

@@ -2,8 +2,10 @@
  * Produces the brightness signal of a scanner crossing one row of a barcode. A row of modules is
  * first reduced to alternating bar and space widths, then those widths are turned into edge
  * positions, and each sample is computed as the exact mean of the blurred edges over its own
- * width. Spikes, noise, clamping and reversal follow in that order. The exact edges are kept
- * beside the samples, so a decoder's measurements can be compared with them.
+ * width. Spikes are patches of another reflectance laid over the elements before the blur: each
+ * keeps to its own element, and where two overlap the later one covers the earlier. Noise,
+ * clamping and reversal follow in that order. The exact edges are kept beside the samples, so a
+ * decoder's measurements can be compared with them.
  */
 #include <hbx/scan_line.h>
 
@@ -22,6 +24,13 @@
 }
 
 namespace {
+
+// Part of one element that reflects differently from the rest of it. The ends are positions along
+// the line, in samples. The step is the difference from the element's own level, because a patch
+// is added on top of the finished edges.
+struct Patch {
+    double from, to, step;
+};
 
 // Trims light modules from both ends, so widths start and end with a bar and even indices are
 // bars, which sample_row relies on. 0011010 gives offset 2 and widths 2, 1, 1; an all-light row
@@ -45,6 +54,60 @@
         i = j;
     }
     return row;
+}
+
+// Reflectance of each region: the leading quiet zone, the elements, the trailing quiet zone.
+// Element k has index k + 1, so level[k] and level[k + 1] are on the two sides of edges[k].
+std::vector<double> region_levels(const ElementRow &row, const ScanLineOptions &o)
+{
+    std::vector<double> level{o.light};
+    // Given reflectances replace those of the first elements, and the rest fall back to dark and
+    // light.
+    for (std::size_t k = 0; k < row.widths.size(); ++k)
+        level.push_back(k < o.reflectances.size() ? o.reflectances[k] : k % 2 == 0 ? o.dark : o.light);
+    level.push_back(o.light);
+    return level;
+}
+
+// The patches with the stretch from `from` to `to` taken out of them, so that another patch can
+// lie there alone. A patch of 10 to 20 cut at 13 to 15 leaves 10 to 13 and 15 to 20.
+std::vector<Patch> without_stretch(const std::vector<Patch> &patches, double from, double to)
+{
+    std::vector<Patch> kept;
+    for (const Patch &p : patches) {
+        if (p.to <= from || p.from >= to) {
+            kept.push_back(p);
+            continue;
+        }
+        if (p.from < from)
+            kept.push_back({p.from, from, p.step});
+        if (p.to > to)
+            kept.push_back({to, p.to, p.step});
+    }
+    return kept;
+}
+
+// Lays the spikes on the printed row in the order given. Each is cut off at the edges of its own
+// element, and a later one covers an earlier one, so no two patches overlap.
+std::vector<Patch> spike_patches(const ElementRow &row, const ScanLineOptions &o,
+                                 const std::vector<double> &edges, const std::vector<double> &level)
+{
+    std::vector<Patch> patches;
+    for (const Spike &s : o.spikes) {
+        if (s.element >= row.widths.size())
+            throw std::invalid_argument("sample_row: spike outside the row");
+        const double start = edges[s.element], end = edges[s.element + 1];
+        const double centre = start + s.at * (end - start);
+        const double half = s.width * o.samples_per_module / 2;
+        const double from = std::max(start, centre - half);
+        const double to = std::min(end, centre + half);
+        // Nothing is left of a spike beside its element or in an element that growth has closed.
+        if (from >= to)
+            continue;
+        patches = without_stretch(patches, from, to);
+        patches.push_back({from, to, s.reflectance - level[s.element + 1]});
+    }
+    return patches;
 }
 
 // Mean over [a, b] of a unit step at e blurred by a Gaussian of sigma: the fraction of the
@@ -72,6 +135,22 @@
     return (primitive(b) - primitive(a)) / (b - a);
 }
 
+// Mean reflectance over [a, b] of the printed row seen through the blur. The patches must not
+// overlap, since each step counts from the bare level of its element.
+double mean_reflectance(double a, double b, const std::vector<double> &edges,
+                        const std::vector<double> &level, const std::vector<Patch> &patches, double sigma)
+{
+    double v = level[0];
+    // Every edge steps from the region before it to the region after it.
+    for (std::size_t k = 0; k < edges.size(); ++k)
+        v += (level[k + 1] - level[k]) * blurred_step_mean(a, b, edges[k], sigma);
+    // A patch is a step up at one end and the same step down at the other, so it is blurred just
+    // as the edges are.
+    for (const Patch &p : patches)
+        v += p.step * (blurred_step_mean(a, b, p.from, sigma) - blurred_step_mean(a, b, p.to, sigma));
+    return v;
+}
+
 } // namespace
 
 ElementRow element_row(const Symbol &symbol, int row)
@@ -137,44 +216,20 @@
         x += row.widths[k];
     }
     edges.push_back(position(x) + o.growth / 2 * spm);
+    // A closed element is left with no width. Ascending edges also keep the spikes of different
+    // elements from overlapping.
     for (std::size_t k = 1; k < edges.size(); ++k)
         edges[k] = std::max(edges[k], edges[k - 1]);
 
     ScanLine line;
     line.samples_per_module = spm;
     line.samples.resize(std::size_t(n));
-    // Reflectance of each region: the leading quiet zone, the elements, the trailing quiet zone.
-    std::vector<double> level{o.light};
-    // Given reflectances replace those of the first elements, and the rest fall back to dark and
-    // light. level[k] and level[k + 1] end up on the two sides of edges[k].
-    for (std::size_t k = 0; k < row.widths.size(); ++k)
-        level.push_back(k < o.reflectances.size() ? o.reflectances[k] : k % 2 == 0 ? o.dark : o.light);
-    level.push_back(o.light);
-    struct Patch {
-        double from, to, step;
-    };
-    std::vector<Patch> patches;
-    for (const Spike &s : o.spikes) {
-        if (s.element >= row.widths.size())
-            throw std::invalid_argument("sample_row: spike outside the row");
-        const double start = edges[s.element], end = edges[s.element + 1];
-        const double centre = start + s.at * (end - start), half = s.width * spm / 2;
-        // Stored as a difference from the element's own level, because the patch is added on top
-        // of the finished edges.
-        patches.push_back({centre - half, centre + half, s.reflectance - level[s.element + 1]});
-    }
+    const std::vector<double> level = region_levels(row, o);
+    const std::vector<Patch> patches = spike_patches(row, o, edges, level);
     for (int i = 0; i < n; ++i) {
         // Sample i covers one unit around i, matching the -0.5 in position.
         const double a = i - 0.5, b = i + 0.5;
-        double v = level[0];
-        // Every edge steps from the region before it to the region after it.
-        for (std::size_t k = 0; k < edges.size(); ++k)
-            v += (level[k + 1] - level[k]) * blurred_step_mean(a, b, edges[k], o.blur_sigma);
-        // A patch is a step up at one end and the same step down at the other, so it is blurred
-        // just as the edges are.
-        for (const Patch &p : patches)
-            v += p.step * (blurred_step_mean(a, b, p.from, o.blur_sigma) - blurred_step_mean(a, b, p.to, o.blur_sigma));
-        line.samples[std::size_t(i)] = v;
+        line.samples[std::size_t(i)] = mean_reflectance(a, b, edges, level, patches, o.blur_sigma);
     }
     // Added after the blur, so the noise stays independent from sample to sample.
     if (o.noise_sigma > 0) {
